The contact sheet's race mock-ups are meant to show the winning post ahead of the field, but no post appears in them: the winning post falls just off the screen, and the 100m and 400m posts are far out of range. A reviewer therefore can't judge the post tiles against the rail and the track. Show the race nearing each of the three posts, on turf and on dirt, with the post really in view and its name in the label. Put each surface in its own row so the same posts line up, and let the double-size turf race show the winning post too.

The comment above `MockRaceView` promises a race a little before the line with the winning post ahead, and the function has a loop that places the winning post, the 100m post and the 400m post. The arithmetic in that loop does not deliver any of them. The followed runner is fixed at 478600, and a post is painted only when its row offset `y` satisfies `std::abs(y) < 12`.

For the winning post at 480000, the offset is 1400 / 100, which is 14, plus 1 because the followed runner has not reached the target. That makes 15, so the post is skipped. For the 100m post at 470000 the offset is -86, and for the 400m post at 440000 it is -386. All three fail the test, and since `surface` plays no part in the offset, the result is the same on turf and on dirt.

This matters because the sheet exists for review. The post tiles can still be inspected in the tile bitmap itself, but that does not show how a post reads at the left edge of the track, next to the inner rail and with runners close by. Nothing signals the omission either, because a post out of range is simply not painted.

The smallest repair would be to move the followed runner closer to 480000. That would bring the winning post into view, but the other two stand 10000 and 40000 units before the line, while the view reaches fewer than 12 rows of 100 units either way from the followed runner. One position can never show more than one of these posts, so the mock-up needs one view per post.

I also don't want three hand-picked positions, because that is how the present mistake is possible: 478600 and 480000 are written independently and nothing ties them together. Instead the post becomes the input. A small table, `kPosts`, holds each post's name, tile column, distance and course-plan segment, and `MockRaceView` takes the post it is nearing and derives the followed runner's position from it. The painting loop walks the same table, so the distances exist once.

The followed runner stands `kShortOfPost`, 600 units, before the chosen post. In the winning post's view that is 479400, which gives an offset of 600 / 100 + 1 = 7, so the post goes to row 5, at y = 75. The leader of the sample field is 500 units ahead of the followed runner and sits in row 7, at y = 105. The post is therefore clearly visible and just in front of the whole field, which matches the moment the old comment describes.

The same offset of 7 applies to the other two views, because it depends only on `kShortOfPost`. The followed runner is at 469400 for the 100m post and at 439400 for the 400m post. The other posts stay out of range in each view: near the 100m post, for instance, the winning post is at offset 107. I keep the loop over the full table and its range test rather than painting only the chosen post, so the view keeps placing posts by distance.

A `static_assert` ties `kShortOfPost` to the rows above the followed runner. With the present values it checks that 7 is below 12. If someone later chooses, say, 1400 units again, the build stops instead of producing a sheet with an empty trackside. Both values are compile-time constants, so this is a better place for the check than anything at run time.

The sample field has to move with the followed runner, so its absolute distances no longer work. I express each runner as a lead over the followed one: 479100 becomes 500, 478420 becomes -180 and 477350 becomes -1250. The rows stay as they are now. The runner at -180 has d = 180 / 100 = 1 under the present formula and lands in row 13, and under the new one -180 / 100 truncates to -1 and 12 + 1 is again 13. The runner at -1250 is 12 rows back and is still skipped.

The marker on the course plan should also not claim the same spot for every view. At present it is copied to offsets 63 and 73, which is the entry for segment '0' in `kMarkerPlaces`. I look the place up by the post's segment instead, keep '0' for the winning post and the 100m post, and use '7' at 83, 66 for the 400m post. Which segment a real course has there depends on its layout, so '7' is only a plausible sample. The clock keeps its single frame, because I have no sound basis here for pairing frames with distances.

The gait can do some work across the three views. The frame is `(i * 5 + frameShift) % 3`, so giving the views shifts of 0, 1 and 2 takes every runner on the screen through its three frames. The player's runner at index 4 shows frames 2, 0 and 1 in turn, each offset by `kPlayerFrames`. `RaceViews` uses the number of views made so far as the shift, so no extra table is needed.

On the sheet, six race views in the section that already holds the title, the race menu and the race card would wrap awkwardly: the sheet is 1960 wide and each view is 374 wide plus an 8-pixel gap, so five fit in a row. I give turf and dirt a section each instead. Three views fit comfortably in one row, and the same post lands in the same column on both surfaces, which makes comparison easy. The height is summed over `sections`, so the sheet simply grows taller.

The double-size race reuses the winning-post view from the turf row instead of composing it again. That view already has shift 2, the one the enlarged race uses today, so its gait frames do not change, while the post now appears in it. Its label names the post, like the labels of the 1:1 views. `ContactSheet` keeps its signature, and the tool's main program, which saves the returned image as a PNG, needs no change.

A test worth having would render the sheet's race views and compare the 10 by 15 block at x = 0, y = 75 with the matching post tile from the sheet of tiles, for each post and both surfaces. It should take the tile from row 2 for turf and row 3 for dirt, since the post is painted with `surface + 2`. `MockRaceView` is internal to this source, so such a test would have to find the views inside the finished sheet, and looking at the generated picture remains the practical check.

@@ -1,6 +1,7 @@
 // The review sheet: every bitmap at 1:1 and at 4x, and the race menu, the race card and
-// a race in progress put together from the bitmaps the way the game's screens copy
-// them, with sample text in black on white cells as the game writes it.
+// a race nearing each of its posts, on turf and on dirt, put together from the bitmaps
+// the way the game's screens copy them, with sample text in black on white cells as the
+// game writes it.
 
 #include "artwork.h"
 #include "lettering.h"
@@ -66,9 +67,51 @@
     return screen;
 }
 
-// A race a little before the line: the followed runner (the player's, index 4) in row
-// 12, the field strung out around it, the winning post ahead.
-QImage MockRaceView(const Artwork& art, int surface, int frameShift) {
+// The race view scrolls with the followed runner, which stays in row 12; each row of
+// tiles is 100 units of distance run.
+constexpr int kFollowedRow = 12;
+constexpr int kRowDistance = 100;
+
+// A post beside the inner rail: its name on the sheet, its column among the tiles, the
+// distance run at which it stands, and the segment the plan's marker shows near it.
+struct Post {
+    const char* name;
+    int column;
+    int distance;
+    char segment;
+};
+constexpr std::array<Post, 3> kPosts{{{"400m post", kPost400m, 440000, '7'},
+                                      {"100m post", kPost100m, 470000, '0'},
+                                      {"winning post", kWinningPost, 480000, '0'}}};
+
+// How far the followed runner still is from the post in that post's view: the post
+// stands just ahead of the leader.
+constexpr int kShortOfPost = 600;
+static_assert(kShortOfPost / kRowDistance + 1 < kFollowedRow, "a post must be on the screen in its own view");
+
+// A runner of the sample field: its lead over the followed runner, negative when it is
+// behind, and its lane.
+struct Runner {
+    int lead;
+    int lane;
+};
+constexpr size_t kPlayer = 4;  // the followed runner
+constexpr std::array<Runner, 12> kField{{{500, 2},
+                                         {350, 1},
+                                         {100, 3},
+                                         {-180, 2},
+                                         {0, 4},
+                                         {-300, 1},
+                                         {-480, 5},
+                                         {-700, 3},
+                                         {-900, 6},
+                                         {-1100, 2},
+                                         {-1250, 4},
+                                         {-1500, 1}}};
+
+// A race a little before the post `nearing`: the player's runner followed, the field
+// strung out around it, the post ahead.
+QImage MockRaceView(const Artwork& art, int surface, const Post& nearing, int frameShift) {
     QImage screen = NewImage(kScreenWidth, kScreenHeight, kWhite);
     const QImage& tiles = art.bitmaps[1];
     auto tile = [&](int column, int row, int x, int y) { Blit(screen, tiles, 10 * column, 15 * row, 10, 15, x, y); };
@@ -79,24 +122,22 @@
         for (int x = 20; x <= 140; x += 10) tile(kPlainTrack, surface + 2, x, 15 * q);
     }
     Blit(screen, art.bitmaps[2], 0, 0, 214, 356, 160, 0);
-    const int player = 4;
-    const int followed = 478600;
-    const std::vector<std::pair<int, int>> field{{479100, 2},   {478950, 1}, {478700, 3}, {478420, 2},
-                                                 {followed, 4}, {478300, 1}, {478120, 5}, {477900, 3},
-                                                 {477700, 6},   {477500, 2}, {477350, 4}, {477100, 1}};
-    for (size_t i = 0; i < field.size(); ++i) {
-        int d = (followed - field[i].first) / 100;
-        if (std::abs(d) >= 12) continue;
+    for (size_t i = 0; i < kField.size(); ++i) {
+        int ahead = kField[i].lead / kRowDistance;
+        if (std::abs(ahead) >= kFollowedRow) continue;
         int frame = (static_cast<int>(i) * 5 + frameShift) % 3;
-        tile(frame + (static_cast<int>(i) == player ? kPlayerFrames : 0), surface, (field[i].second + 2) * 10,
-             (d + 12) * 15);
+        tile(frame + (i == kPlayer ? kPlayerFrames : 0), surface, (kField[i].lane + 2) * 10,
+             (kFollowedRow - ahead) * 15);
     }
     Blit(screen, art.bitmaps[4], 0, 14 * 20, 80, 20, 165, 61);
     Blit(screen, art.bitmaps[8], 0, 0, 120, 100, 251, 41);
-    Blit(screen, art.bitmaps[9], 0, 0, 6, 6, 251 + 63, 41 + 73);
-    for (auto [target, column] : {std::pair{480000, kWinningPost}, {470000, kPost100m}, {440000, kPost400m}}) {
-        int y = (target - followed) / 100 + (followed <= target ? 1 : 0);
-        if (std::abs(y) < 12) tile(column, surface + 2, 0, (12 - y) * 15);
+    for (const MarkerPlace& place : kMarkerPlaces)
+        if (place.segment == nearing.segment)
+            Blit(screen, art.bitmaps[9], 0, 0, 6, 6, 251 + place.dx, 41 + place.dy);
+    const int followed = nearing.distance - kShortOfPost;
+    for (const Post& post : kPosts) {
+        int ahead = (post.distance - followed) / kRowDistance + (followed <= post.distance ? 1 : 0);
+        if (std::abs(ahead) < kFollowedRow) tile(post.column, surface + 2, 0, (kFollowedRow - ahead) * 15);
     }
     return screen;
 }
@@ -116,6 +157,18 @@
     QString label;
     QImage image;
 };
+
+// The race nearing each post in turn on one surface. The gait moves on by a frame from
+// view to view, so together they show each runner on the screen in all three frames.
+std::vector<Item> RaceViews(const Artwork& art, int surface, const QString& surfaceName) {
+    std::vector<Item> views;
+    for (const Post& post : kPosts) {
+        int frameShift = static_cast<int>(views.size());
+        views.push_back({QStringLiteral("race, %1, %2").arg(surfaceName, QString::fromLatin1(post.name)),
+                         MockRaceView(art, surface, post, frameShift)});
+    }
+    return views;
+}
 
 // Lays items out in rows no wider than `width`, each under its label; returns the height used.
 int Shelf(QImage* sheet, int top, int width, const std::vector<Item>& items) {
@@ -151,14 +204,15 @@
     large.push_back({QStringLiteral("markers x4"), Enlarge(MarkerTour(art), 4)});
     std::vector<Item> screens{{QStringLiteral("title"), MockTitle(art)},
                               {QStringLiteral("race menu"), MockRaceMenu(art, 2)},
-                              {QStringLiteral("race card"), MockRaceCard(art, 0)},
-                              {QStringLiteral("race, turf"), MockRaceView(art, 0, 0)},
-                              {QStringLiteral("race, dirt"), MockRaceView(art, 1, 1)}};
-    std::vector<Item> screensLarge{{QStringLiteral("race, turf x2"), Enlarge(MockRaceView(art, 0, 2), 2)},
+                              {QStringLiteral("race card"), MockRaceCard(art, 0)}};
+    // A section for each surface, so that the same post stands in the same column.
+    const std::vector<Item> turf = RaceViews(art, 0, QStringLiteral("turf"));
+    const std::vector<Item> dirt = RaceViews(art, 1, QStringLiteral("dirt"));
+    std::vector<Item> screensLarge{{QStringLiteral("race, turf, winning post x2"), Enlarge(turf.back().image, 2)},
                                    {QStringLiteral("race menu x2"), Enlarge(MockRaceMenu(art, 4), 2)}};
 
     const int width = 1960;
-    const std::vector<const std::vector<Item>*> sections{&actual, &screens, &screensLarge, &large};
+    const std::vector<const std::vector<Item>*> sections{&actual, &screens, &turf, &dirt, &screensLarge, &large};
     int height = 8;
     for (const auto* section : sections) height += Shelf(nullptr, 0, width, *section);
     QImage sheet = NewImage(width, height, kSheetGrey);
